CTime confuses failed conversions with real values at the edges of its range. The last second before 1970, built from calendar fields, becomes time 0. A time with no local form still reads as year 1900, month 1. GetAsSystemTime returns TRUE with a wrapped year once the year no longer fits wYear. Format returns an empty string for any text over 511 bytes.

That second should be kept, and the field getters should return 0 when there is no local form. GetAsSystemTime should return FALSE with st untouched, and Format should return texts up to about a megabyte. Otherwise wrong dates and lost text pass unnoticed.

The four symptoms share one cause. CTime relies on C library calls and a narrowing cast whose failure result looks like a legitimate value, and the present code either guesses which of the two it has or does not check at all. I want each of these places to separate failure from success by something that cannot be mistaken, while ordinary dates keep the results they have now.

The constructor is the clearest case. It compares the result of mktime with -1 and stores 0 on a match. However, -1 is also a valid time_t, namely the second just before the epoch. With the time zone set to UTC, CTime(1969, 12, 31, 23, 59, 59) makes mktime return -1, so m_time becomes 0 and the object reads as midnight on 1 January 1970. One second earlier, 23:59:58, mktime returns -2 and the value is stored correctly, so the fault is a single-second hole in an otherwise working range.

The return value alone cannot settle the question, but the structure can. A successful mktime call fills in tm_wday with 0 to 6, ignores whatever was there on entry, and leaves the field alone on failure. I therefore set tm_wday to -1 before the call and accept the result only if the field is no longer negative. The UTC example then stores -1. A real failure skips the assignment, so m_time keeps its default initialiser of 0, which is the value that a failed conversion gives today. Comparing the input fields with the epoch instead would mean knowing the local offset, and that is exactly the work mktime is there to do.

The field getters have the opposite problem, because they never look for failure. LocalParts calls localtime_r, drops the returned pointer and hands back the structure. If localtime_r leaves the zero-initialised structure alone, GetYear adds 1900 to 0 and GetMonth adds 1 to 0, so a time such as the largest 64-bit count reads as January 1900, with day 0. The first two values look plausible, and a caller has no reason to doubt them.

GetLocalTm already returns null when the time cannot be shown, so the getters can rely on it and need no second conversion of their own. I replace LocalParts with a helper that takes the CTime, a pointer to the wanted tm member and the base to add. On failure it returns 0 before the base is applied. Having the base inside the helper matters: if each getter still added 1900 or 1 outside, a zero from the helper would turn back into the misleading value.

I choose 0 because the return type is a plain int and callers use these getters directly, so an exception would be a new kind of behaviour for them. Zero lies outside the documented ranges for month, day and day of the week, so those three show the failure clearly. For hour, minute and second, 0 is also a valid reading, so a caller who needs certainty should look at the month or call GetLocalTm. For times that do convert, the sums are the same as before: field plus 1900, plus 1, or plus nothing.

GetAsSystemTime does check GetLocalTm, but then casts tm_year + 1900 to WORD, which holds only 0 to 65535. A count of 2100000000000 seconds, which could come from milliseconds passed as seconds, falls in the year 68516. The cast turns that into 2980 and the function returns TRUE. I add a range test on tm_year that returns FALSE when the year is below 0 or above 65535. Testing tm_year against shifted bounds avoids adding 1900 to a value that may be close to the int limit. The test sits before st is cleared, so the promise that a FALSE return leaves st untouched still holds, and its comment now refers to both checks.

Format has two separate meanings for a zero from strftime: the text did not fit in 512 bytes, or the text is really empty, as %p can be in some locales. Simply retrying with a larger buffer on zero would keep growing for a text that is legitimately empty. I put one space in front of the caller's format, so every successful result has at least one byte, and I skip that byte when building the CString. A leading space is safer than a trailing one, because a format that ends in an unfinished % still ends the same way.

With that in place, zero means the buffer was too small, and the loop can double it from 512 bytes. A format of 600 ordinary characters gives an empty string today. Under the new code the first pass fails, the 1024-byte pass returns 601, and the caller receives its 600 characters. I stop at 1 MiB because some libraries accept a field width inside a conversion, and a careless width should not make the loop allocate without end. Past that limit the result is an empty string, as any oversized text gives now.

The buffer becomes a std::string, so I include the string header directly and do not depend on another header for it. The class interface stays as it is, and time differences such as the 7200 seconds checked in the date tests do not go through any of these conversions. The descriptive comment at the top gains a sentence about the rule, since it explains both the weekday marker and the extra space.

Tests should pin the boundaries. In UTC, the last second of 1969 should give GetTime() equal to -1, with 23:59:58 still giving -2. The largest 64-bit count should give 0 from GetYear, GetMonth and GetDay. GetAsSystemTime should accept a time in the year 65535 and refuse one in 65536, with a prefilled st unchanged after the refusal. For Format, literal texts of 510, 511 and 600 bytes should come back whole, which covers both sides of the first buffer size.

@@ -2,11 +2,14 @@
 #include "mfc/Time.h"
 
 #include <ctime>
+#include <string>
 
 // Turns calendar fields and day counts into whole seconds, and seconds back into local or UTC
 // fields or formatted text. A span is a plain sum: 1 day, 2 hours, 3 minutes and 4 seconds give
 // 93784, with the days widened to 64 bits before the multiplication. Times are kept in m_time as a
 // time_t count, and reads convert that count again, so nothing broken down is cached.
+// The C library signals failure with values that can also be real results (-1 from mktime, 0 from
+// strftime), so the calls below are set up to tell the two apart.
 CTimeSpan::CTimeSpan(LONG days, int hours, int minutes, int seconds)
     : m_span(((static_cast<__time64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds)
 {
@@ -29,8 +32,12 @@
     parts.tm_sec = nSec;
     // A negative nDST lets mktime work out whether daylight time applies.
     parts.tm_isdst = nDST < 0 ? -1 : (nDST > 0 ? 1 : 0);
+    // -1 is both mktime's failure value and the last second before 1970. Only a successful call
+    // fills in tm_wday, so a weekday still at -1 means failure, and m_time stays 0.
+    parts.tm_wday = -1;
     const time_t t = mktime(&parts);
-    m_time = t == static_cast<time_t>(-1) ? 0 : static_cast<__time64_t>(t);
+    if (parts.tm_wday >= 0)
+        m_time = static_cast<__time64_t>(t);
 }
 
 CTime::CTime(const SYSTEMTIME &st, int nDST)
@@ -58,34 +65,39 @@
 
 namespace {
 
-// Converts into the caller's own copy, not the C library's shared buffer. A caller reading several
-// fields repeats the conversion for each one.
-struct tm LocalParts(__time64_t time)
+// Reads one field of the local time and adds `base` to it. The conversion fills a copy of its own,
+// not the C library's shared buffer, and is repeated for each field that a caller reads.
+// A time without a local form gives 0 and no `base`: 1900 or January would pass for a real answer.
+int LocalField(const CTime &time, int tm::*field, int base)
 {
     struct tm parts {};
-    const time_t t = static_cast<time_t>(time);
-    localtime_r(&t, &parts);
-    return parts;
+    if (!time.GetLocalTm(&parts))
+        return 0;
+    return parts.*field + base;
 }
 
 }  // namespace
 
-int CTime::GetYear() const { return LocalParts(m_time).tm_year + 1900; }
-int CTime::GetMonth() const { return LocalParts(m_time).tm_mon + 1; }
-int CTime::GetDay() const { return LocalParts(m_time).tm_mday; }
-int CTime::GetHour() const { return LocalParts(m_time).tm_hour; }
-int CTime::GetMinute() const { return LocalParts(m_time).tm_min; }
-int CTime::GetSecond() const { return LocalParts(m_time).tm_sec; }
+int CTime::GetYear() const { return LocalField(*this, &tm::tm_year, 1900); }
+int CTime::GetMonth() const { return LocalField(*this, &tm::tm_mon, 1); }
+int CTime::GetDay() const { return LocalField(*this, &tm::tm_mday, 0); }
+int CTime::GetHour() const { return LocalField(*this, &tm::tm_hour, 0); }
+int CTime::GetMinute() const { return LocalField(*this, &tm::tm_min, 0); }
+int CTime::GetSecond() const { return LocalField(*this, &tm::tm_sec, 0); }
 // Sunday is 1 here, but 0 in GetAsSystemTime's wDayOfWeek.
-int CTime::GetDayOfWeek() const { return LocalParts(m_time).tm_wday + 1; }
+int CTime::GetDayOfWeek() const { return LocalField(*this, &tm::tm_wday, 1); }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME &st) const
 {
     struct tm parts {};
     if (!GetLocalTm(&parts))
         return FALSE;
-    // Cleared only after the conversion succeeds, so a FALSE return leaves st untouched;
-    // wMilliseconds stays 0.
+    // wYear is an unsigned 16-bit field: a year outside 0-65535 would wrap into a different one, so
+    // it counts as a failure too.
+    if (parts.tm_year < -1900 || parts.tm_year > 0xFFFF - 1900)
+        return FALSE;
+    // Cleared only after both checks pass, so a FALSE return leaves st untouched; wMilliseconds
+    // stays 0.
     st = SYSTEMTIME{};
     st.wYear = static_cast<WORD>(parts.tm_year + 1900);
     st.wMonth = static_cast<WORD>(parts.tm_mon + 1);
@@ -102,9 +114,16 @@
     struct tm parts {};
     if (!pszFormat || !*pszFormat || !GetLocalTm(&parts))
         return CString();
-    char out[512];
-    // strftime returns 0 when the text and its terminator do not fit in 512 bytes, which yields an
-    // empty string.
-    const size_t n = strftime(out, sizeof out, pszFormat, &parts);
-    return CString(out, static_cast<int>(n));
+    // strftime returns 0 both for a text that does not fit and for one that is really empty, as %p
+    // can be in some locales. The leading space makes every result at least one byte long, so 0
+    // means that the buffer was too small. A text that outgrows 1 MiB yields an empty string.
+    constexpr size_t kMaxBytes = 1u << 20;
+    const std::string format = std::string(" ") + pszFormat;
+    for (size_t size = 512; size <= kMaxBytes; size *= 2) {
+        std::string out(size, '\0');
+        const size_t n = strftime(&out[0], out.size(), format.c_str(), &parts);
+        if (n > 0)
+            return CString(out.data() + 1, static_cast<int>(n - 1));
+    }
+    return CString();
 }
